Only serial ports are built, yet the port layer sends every operation through a general mechanism for several port types. What `port_getc` or `port_close` does on a serial line has to be traced through a lookup, a table row and another function, and a new operation has to be entered in all of these places. Rework this so that each public port operation itself shows what it does on a serial line and what it does on any other port type. Results, error flags, recorded failures and the order of bytes must stay as they are for callers.

Every public operation that depends on the port type goes through `port()`, which walks `port_types` until it finds the row whose `type` equals `active_config.port_type`, or the last row, whose `type` is 0. The operation then calls a function pointer from that row. For a serial port the pointer leads to a `serial_port_*` function, and for anything else it leads to `no_port_open`, `no_port_adopt` or a small lambda.

The table has ten function pointers and two rows. Seven of the ten serial functions contain a single call that hands `port_line` to the matching function of the serial module. Only `serial_port_close`, `serial_port_flush_input` and `serial_port_write` have logic of their own. The second row says ten times over that a port type that is not built does nothing. The indirection is therefore larger than the behaviour it selects, and the real decision is one comparison with `PORT_SERIAL`.

This costs something whenever the code is read or extended. A new operation needs a member in `PortType`, a serial function, an entry in the serial row, an entry in the fallback row and a public function. A forgotten entry is a null pointer, because designated initializers leave omitted members value-initialized. The compiler may warn about that, but the program is still valid.

I want one predicate, `is_serial()`, that compares `active_config.port_type` with `PORT_SERIAL`, and public functions that ask it and then either act or give the neutral result. `port_has_data` then reads as `serial_has_data(port_line)` on a serial port and 0 otherwise, all on one line. The alternative would be an abstract class with a serial and an empty implementation. That would only rename the table, because it keeps two implementations per operation and still needs a selection step.

I also considered keeping the table and filling it with captureless lambdas instead of the named functions. That would shorten the file a little, but a reader of `port_getc` would still have to find the row first. If a second port type is built one day, a table may earn its place again, and by then its shape will follow from what that type needs.

The predicate has to be evaluated on every call, just as `port()` does its lookup on every call today. The configuration is a plain global record that other code writes, so the type may differ between two operations. If the type changes from `PORT_SERIAL` to `PORT_NONE` while the line is open, `port_close` does nothing today, and it must still do nothing. For that reason I do not store the answer when the port opens, and the comment on `is_serial()` should give that reason.

Opening needs some care with the order of checks. `port_open` returns 1 for a port that is already open before it looks at the type, so the new type check has to come after that test. With `port_type` equal to `PORT_NONE`, which is 5, and a closed line, the present loop calls `no_port_open` until the attempts are used up. Each call stores the same failure with step "open" and `ENODEV`, and the result is -1. Under the new code that failure is stored once and -1 is returned at once. A caller sees the same result and the same record from `port_last_error`, since repeating an assignment changes nothing.

For `port_adopt` the check for an open port, which fails with `EBUSY`, likewise stays first. For a type that is not built, today's code moves the descriptor into the unnamed `Fd` parameter of `no_port_adopt`, which closes it when that parameter is destroyed. In the new code the descriptor stays in the `fd` parameter of `port_adopt`, whose destructor closes it. The `EBUSY` branch already relies on that, so ownership remains as `link/port.h` promises and no descriptor leaks. Both opening functions report the missing type in the same way, so a small helper, `fail_not_built()`, stores the failure and returns -1 for them.

Closing and flushing move into their public functions behind the type check. On a serial port `port_close` still flushes the input, closes the line and then clears both error flags, in that order. On another type it returns before it touches a flag, as the empty lambda does now. `port_flush_input` must return 0 on another type without clearing `port_read_error`, because the present lambda does not clear it either. The guard therefore stands above the whole body and not only around the loop. The stub code uses the result of `port_flush_input` to detect surplus bytes, so the returned 1 or 0 matters to it.

Writing is the operation with the most conditions. `port_write_block` skips an empty span today before any dispatch, and that has to hold, because a throttled write clears `port_write_error` before its loop. An empty write that cleared the flag could hide an earlier failure from a caller. I put the empty test and the type test into one early return, ahead of everything else. After that comes the unthrottled case with its single `serial_write`, and then the byte loop with `serial_stops_write`, `throttle()` and `serial_putc` in their present order.

`port_putc` passes a span of one byte to the table's `write` today. It can call `port_write_block` with the same span, because that function adds only the empty test, which one byte never triggers. As an example, `port_putc('x')` on an unthrottled serial port ends in `serial_write` with a length of 1 in both versions. On a throttled port it makes one pass through the loop in both, so the throttle still sees exactly one byte.

The read operations are simple. With `port_type` 5, `port_getc()` now skips the serial row, reaches the row with type 0 and gets 0 from its lambda. Afterwards `is_serial()` is false and the expression yields `std::uint8_t{0}`. The read error is left alone in both cases. `port_wait_data` becomes a conjunction, which gives false on another type without calling the serial module, and `port_read_waiting` gives 0 without touching the buffer.

Nothing changes in the public interface, so the session, the stub and the file server need no adjustment. Going by what I know of the program, `port_wait_data`, `port_getc_nowait` and `port_read_waiting` are all called from outside the port layer, and their signatures stay the same. `std::move` is still needed in `port_adopt`, where the serial branch hands the descriptor to `serial_adopt`.

Tests should pin down the behaviour at the edges of the type check. With `PORT_NONE` and a closed line, `port_open` and `port_adopt` should give -1 with `ENODEV`, and the adopted descriptor should be closed afterwards. On that type `port_flush_input` and `port_close` should leave flags that were set before as they are. On a serial line, an empty `port_write_block` should leave a set write error in place, and a throttled block should arrive complete and in order. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -58,42 +58,85 @@
     }
 }
 
-int serial_port_open(const std::string& device, long baud) {
-    return serial_open(port_line, device, baud);
-}
-
-int serial_port_adopt(Fd fd, const std::string& device, long baud) {
+// Whether the active configuration names a serial port, the only type that is built: on any other
+// opening fails, and everything else does nothing and gives 0. Asked anew by every operation, as
+// the configuration may change while the line is open.
+bool is_serial() {
+    return active_config.port_type == PORT_SERIAL;
+}
+
+// What opening a port of a type that is not built comes to.
+int fail_not_built() {
+    port_line.failure = {"open", FailureKind::System, ENODEV};
+    return -1;
+}
+
+} // namespace
+
+const Failure& port_last_error() {
+    return port_line.failure;
+}
+
+// A device is held from the opening on, also when its settings failed.
+bool port_is_open() {
+    return port_line.fd >= 0;
+}
+
+int port_open(const std::string& device, long baud) {
+    if (port_is_open()) {
+        return 1;
+    }
+    if (!is_serial()) {
+        return fail_not_built();
+    }
+    int result = -1;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS && result == -1; attempt++) {
+        result = serial_open(port_line, device, baud);
+    }
+    return result;
+}
+
+int port_adopt(Fd fd, const std::string& device, long baud) {
+    if (port_is_open()) {
+        port_line.failure = {"open", FailureKind::System, EBUSY};
+        return -1;
+    }
+    if (!is_serial()) {
+        return fail_not_built();
+    }
     return serial_adopt(port_line, std::move(fd), device, baud);
 }
 
-void serial_port_close() {
+void port_close() {
+    if (!is_serial()) {
+        return;
+    }
     port_flush_input();
     serial_close(port_line);
     port_read_error = false;
     port_write_error = false;
 }
 
-int serial_port_has_data() {
-    return serial_has_data(port_line);
-}
-
-bool serial_port_wait_data(int milliseconds) {
-    return serial_wait_data(port_line, milliseconds);
-}
-
-std::uint8_t serial_port_getc() {
-    return serial_getc(port_line);
-}
-
-std::uint8_t serial_port_getc_nowait() {
-    return serial_getc_nowait(port_line);
-}
-
-std::size_t serial_port_read_waiting(std::span<std::uint8_t> bytes) {
-    return serial_read_waiting(port_line, bytes.data(), bytes.size());
-}
-
-int serial_port_flush_input() {
+int port_has_data() {
+    return is_serial() ? serial_has_data(port_line) : 0;
+}
+
+bool port_wait_data(int milliseconds) {
+    return is_serial() && serial_wait_data(port_line, milliseconds);
+}
+
+std::uint8_t port_getc() {
+    return is_serial() ? serial_getc(port_line) : std::uint8_t{0};
+}
+
+std::uint8_t port_getc_nowait() {
+    return is_serial() ? serial_getc_nowait(port_line) : std::uint8_t{0};
+}
+
+int port_flush_input() {
+    if (!is_serial()) {
+        return 0;
+    }
     std::uint8_t dropped[4096];
     std::size_t sum = 0;
     for (std::size_t got = 1; got > 0 && sum < FLUSH_MAX; sum += got) {
@@ -103,7 +146,15 @@
     return sum > 0 ? 1 : 0;
 }
 
-void serial_port_write(std::span<const std::uint8_t> bytes) {
+void port_putc(std::uint8_t byte) {
+    port_write_block({&byte, 1});
+}
+
+void port_write_block(std::span<const std::uint8_t> bytes) {
+    // Writing nothing leaves the write error as it is.
+    if (bytes.empty() || !is_serial()) {
+        return;
+    }
     if (!is_throttled()) {
         serial_write(port_line, bytes.data(), bytes.size());
         return;
@@ -118,128 +169,6 @@
         if (serial_putc(port_line, byte) != 0) {
             return;
         }
-    }
-}
-
-// A port of a type that is not built: all its operations do nothing.
-
-int no_port_open(const std::string&, long) {
-    port_line.failure = {"open", FailureKind::System, ENODEV};
-    return -1;
-}
-
-int no_port_adopt(Fd, const std::string& device, long baud) {
-    return no_port_open(device, baud);
-}
-
-struct PortType {
-    std::int32_t type; // 0: whatever has no row of its own
-    int (*open)(const std::string& device, long baud);
-    int (*adopt)(Fd fd, const std::string& device, long baud);
-    void (*close)();
-    int (*has_data)();
-    bool (*wait_data)(int milliseconds);
-    std::uint8_t (*getc)();
-    std::uint8_t (*getc_nowait)();
-    std::size_t (*read_waiting)(std::span<std::uint8_t> bytes);
-    int (*flush_input)();
-    void (*write)(std::span<const std::uint8_t> bytes); // at least one
-};
-
-constexpr PortType port_types[] = {
-    {.type = PORT_SERIAL,
-     .open = serial_port_open,
-     .adopt = serial_port_adopt,
-     .close = serial_port_close,
-     .has_data = serial_port_has_data,
-     .wait_data = serial_port_wait_data,
-     .getc = serial_port_getc,
-     .getc_nowait = serial_port_getc_nowait,
-     .read_waiting = serial_port_read_waiting,
-     .flush_input = serial_port_flush_input,
-     .write = serial_port_write},
-    {.type = 0,
-     .open = no_port_open,
-     .adopt = no_port_adopt,
-     .close = [] {},
-     .has_data = [] { return 0; },
-     .wait_data = [](int) { return false; },
-     .getc = [] { return std::uint8_t{0}; },
-     .getc_nowait = [] { return std::uint8_t{0}; },
-     .read_waiting = [](std::span<std::uint8_t>) { return std::size_t{0}; },
-     .flush_input = [] { return 0; },
-     .write = [](std::span<const std::uint8_t>) {}},
-};
-
-const PortType& port() {
-    const PortType* row = port_types;
-    while (row->type != 0 && row->type != active_config.port_type) {
-        row++;
-    }
-    return *row;
-}
-
-} // namespace
-
-const Failure& port_last_error() {
-    return port_line.failure;
-}
-
-// A device is held from the opening on, also when its settings failed.
-bool port_is_open() {
-    return port_line.fd >= 0;
-}
-
-int port_open(const std::string& device, long baud) {
-    if (port_is_open()) {
-        return 1;
-    }
-    int result = -1;
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS && result == -1; attempt++) {
-        result = port().open(device, baud);
-    }
-    return result;
-}
-
-int port_adopt(Fd fd, const std::string& device, long baud) {
-    if (port_is_open()) {
-        port_line.failure = {"open", FailureKind::System, EBUSY};
-        return -1;
-    }
-    return port().adopt(std::move(fd), device, baud);
-}
-
-void port_close() {
-    port().close();
-}
-
-int port_has_data() {
-    return port().has_data();
-}
-
-bool port_wait_data(int milliseconds) {
-    return port().wait_data(milliseconds);
-}
-
-std::uint8_t port_getc() {
-    return port().getc();
-}
-
-std::uint8_t port_getc_nowait() {
-    return port().getc_nowait();
-}
-
-int port_flush_input() {
-    return port().flush_input();
-}
-
-void port_putc(std::uint8_t byte) {
-    port().write({&byte, 1});
-}
-
-void port_write_block(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) {
-        port().write(bytes);
     }
 }
 
@@ -259,7 +188,7 @@
 }
 
 std::size_t port_read_waiting(std::span<std::uint8_t> bytes) {
-    return port().read_waiting(bytes);
+    return is_serial() ? serial_read_waiting(port_line, bytes.data(), bytes.size()) : 0;
 }
 
 void port_put32(std::uint32_t value) {
